The rule-checked seat search is meant to be an independent reference, but it takes its starting seating from the very problem it should judge, and it accepts whatever student and seat orders that problem hands over. A fault there could go unnoticed. The reference should seat the fixed students from the raw instance. It should throw `std::invalid_argument` when a drawn student or seat is unknown, repeated, held by a fixed placement or inactive, or when a free student or an active seat not flagged fixed is missing. Results for correct draws, and verdicts on finished seatings, must stay as they are.

The rule-checked search exists to give a second opinion. Tests run it beside the engine on the same problem and compare the two, so its value depends on how little it borrows from that problem. The declared contract says that only the draws, meaning the student order and the seat order, come from `problem`. The present code breaks that contract in its opening lines, because `seating = problem.startSeating()` copies the fixed students' places from the problem as well.

That copy matters because `check.fixedKeepRules(seating)` then judges the copied cells. Suppose the instance fixes student 2 on active cell 5, but the problem loses that student and leaves cell 5 at 0. Today `seating[5]` is 0, so the fixed check never meets student 2 and the search starts from a room the instance does not describe. With the starting seating built from the instance, `seating[5]` is 2 whatever the problem says.

The orders have a similar weakness. Nothing between the construction of `RuleCheck` and the fixed check compares them with the instance. If N is 3, nobody is fixed and the student order holds only 1 and 2, the search has no means of knowing that student 3 was forgotten. It would probably report a seating as found as soon as the two drawn students were placed. An engine working from the same short order would probably agree, so the comparison would pass on a wrong answer.

I still want the orders themselves to come from the problem, because the comparison relies on both searches trying students and seats in the same sequence. Drawing them again in the reference would duplicate the random logic and tie it to the generator's state. What the reference can do cheaply is check membership: whether the orders contain the right students and the right seats, leaving their sequence alone.

For the starting seating I add `fixedSeating()` to `RuleCheck`, since that class already reads the raw instance. It keeps a student only where the cell is both fixed and active. If the fixed flag stands on an empty seat, the copied value is 0 and the cell stays empty; if it stands on an inactive cell, the cell also stays 0. This matches what `startSeating()` is documented to hold, so a correct problem gives the same starting cells as before.

For the orders I add `requireOwnDraws`. It first marks the students already seated by `fixedSeating()`, then goes through the student order. A number outside 1..N, a fixed student or a second occurrence is refused; otherwise the student is marked. Any student from 1 to N still unmarked at the end is missing, which is refused as well. In the example with N equal to 3, the order 1, 2 now throws with a message naming student 3, while 3, 1, 2 passes.

The seat order gets the same treatment with one deliberate difference. A drawn cell must lie inside the grid, be active, hold no fixed student and appear once. The range is tested before the cell is used as an index, so neither -1 nor `CellCount` reads outside the arrays. When looking for missing seats, however, I demand only active cells without the fixed flag. A flagged seat with nobody on it may be drawn or left out, because the instance alone does not say whether a problem should treat it as movable.

I considered returning an ordinary not-found result for a bad draw, as the search does when fixed students clash. That would be misleading, because not found without `boundReached` means that no seating exists. If the engine also found nothing, the two would agree and the bad draw would stay hidden. Throwing `std::invalid_argument` keeps a wrong input apart from an impossible room, and the message can name the student or cell. The exception needs `<stdexcept>`, and the message needs `<string>` for `std::to_string`.

The draws are checked before `fixedKeepRules` runs. A problem with both a bad draw and a clash among its fixed students therefore throws instead of returning not found. I think that order is right, since a verdict on the room is worth little once the problem is known not to match it. With correct draws, a clash among the fixed students still returns before anything is placed, so `steps` remains 0.

`seatingKeepsEveryRule` currently spells out the fixed condition twice, in slightly different forms. Once the class can say who is held where, I want both functions to share that definition, so the judge reads `fixedSeating()` too. The verdict does not change. If the held value is nonzero, any other student on that cell is refused, exactly as today. Past that point, a nonzero held value means that this very student is fixed there, which is when the placement test is skipped now. If the held value is 0 on an active cell, the student is free and goes through `placementKeepsRules` as before.

The opening comment has to change as well, because it says both searches take the starting seating from the problem. It should now say that the plain search does so and that the rule-checked one builds its own. The remark that both make the same placements also depends on the starting seatings agreeing, so I add that condition there.

Tests should pin down both sides. For a correct problem, the rule-checked search should give the same `found`, `steps` and seating as today, including with a fixed student on an active cell and a fixed flag on an empty one. For the refusals, a problem drawn from one instance can be passed with another: one student more in the instance should throw for a missing student, and one cell made inactive should throw for a drawn seat that is not open. The existing comparisons probably draw each problem from the instance they pass, which is worth confirming when the suite runs.

@@ -1,10 +1,12 @@
 /*
  * Two exhaustive depth-first seat searches and a test of finished seatings. Both searches take the
- * student order, seat order and starting seating from the problem, put each student on the first
- * seat that passes, and step back to the previous student when none does. They differ in who
- * judges a seat: one asks the problem, the other a rule checker that reads the raw instance. That
- * checker also judges finished seatings. With the draws shared, the two searches make the same
- * placements as long as the two judgements agree.
+ * student order and seat order from the problem, put each student on the first seat that passes,
+ * and step back to the previous student when none does. They differ in who judges a seat: one asks
+ * the problem, the other a rule checker that reads the raw instance. The plain search also starts
+ * from the problem's seating, while the checker seats the fixed students itself and refuses draws
+ * that do not belong to its instance. It also judges finished seatings. With the draws shared, the
+ * two searches make the same placements as long as the starting seatings and the two judgements
+ * agree.
  */
 #include "bench/PlainSeatSearch.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kelvora {
 
@@ -190,6 +194,53 @@
         return true;
     }
 
+    // The fixed students on their active fixed seats, every other cell 0. A fixed flag on an empty
+    // or inactive seat holds nobody.
+    SeatGrid::Cells fixedSeating() const
+    {
+        const auto& grid = instance_.grid;
+        SeatGrid::Cells held {};
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (grid.fixed[i] != 0 && grid.active[i] != 0)
+                held[i] = grid.student[i];
+        }
+        return held;
+    }
+
+    // Throws std::invalid_argument when the drawn orders do not belong to this instance. A search
+    // over them would still end, but its answer would be about another room.
+    void requireOwnDraws(const std::vector<int>& students, const std::vector<int>& seats) const
+    {
+        const auto& grid = instance_.grid;
+        const SeatGrid::Cells held = fixedSeating();
+        std::vector<char> settled(static_cast<std::size_t>(instance_.studentCount) + 1, 0);
+        for (const int student : held) {
+            if (student >= 1 && student <= instance_.studentCount)
+                settled[static_cast<std::size_t>(student)] = 1;
+        }
+        for (const int student : students) {
+            if (student < 1 || student > instance_.studentCount || settled[static_cast<std::size_t>(student)] != 0)
+                throw std::invalid_argument("drawn student " + std::to_string(student) + " is unknown, fixed or repeated");
+            settled[static_cast<std::size_t>(student)] = 1;
+        }
+        for (int student = 1; student <= instance_.studentCount; ++student) {
+            if (settled[static_cast<std::size_t>(student)] == 0)
+                throw std::invalid_argument("student " + std::to_string(student) + " is missing from the draw");
+        }
+
+        SeatGrid::Cells drawn {};
+        for (const int cell : seats) {
+            const auto i = static_cast<std::size_t>(cell);
+            if (cell < 0 || cell >= SeatGrid::CellCount || grid.active[i] == 0 || held[i] != 0 || ++drawn[i] > 1)
+                throw std::invalid_argument("drawn seat " + std::to_string(cell) + " is not open or is repeated");
+        }
+        // A seat flagged fixed with nobody on it may be drawn or left out.
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (grid.active[i] != 0 && grid.fixed[i] == 0 && drawn[i] == 0)
+                throw std::invalid_argument("seat " + std::to_string(i) + " is missing from the draw");
+        }
+    }
+
     // The fixed students alone: front students off the front, kept-apart pairs together.
     bool fixedKeepRules(const SeatGrid::Cells& seating) const
     {
@@ -222,8 +273,10 @@
 {
     SeatSearchResult result;
     auto& seating = result.seating;
-    seating = problem.startSeating();
     const RuleCheck check(instance);
+    check.requireOwnDraws(problem.studentOrder(), problem.seatOrder());
+    // Not the problem's starting seating, so that a fixed student it lost or moved shows up.
+    seating = check.fixedSeating();
     // The loop below tests only the students it places, so a clash among the fixed ones must be
     // caught here. No placement could mend it, and the search ends with no steps.
     if (!check.fixedKeepRules(seating))
@@ -278,12 +331,12 @@
 bool seatingKeepsEveryRule(const SeatInstance& instance, const SeatGrid::Cells& seating)
 {
     const RuleCheck check(instance);
+    const SeatGrid::Cells held = check.fixedSeating();
     std::vector<int> seats(static_cast<std::size_t>(instance.studentCount) + 1, 0);
     for (int cell = 0; cell < SeatGrid::CellCount; ++cell) {
         const auto i = static_cast<std::size_t>(cell);
         const int student = seating[i];
-        if (instance.grid.fixed[i] != 0 && instance.grid.student[i] != 0 && instance.grid.active[i] != 0 &&
-            student != instance.grid.student[i])
+        if (held[i] != 0 && student != held[i])
             return false;
         if (student == 0)
             continue;
@@ -292,8 +345,8 @@
         if (instance.grid.active[i] == 0 || student < 1 || student > instance.studentCount ||
             ++seats[static_cast<std::size_t>(student)] > 1)
             return false;
-        const bool fixed = instance.grid.fixed[i] != 0 && instance.grid.student[i] == student;
-        if (!fixed && !check.placementKeepsRules(seating, student, cell))
+        // A held cell has its own fixed student here, any other was refused above.
+        if (held[i] == 0 && !check.placementKeepsRules(seating, student, cell))
             return false;
     }
     // Repeats were refused above, so the count falls short only when a student is missing. Slot 0
